The bar of an appointment block in the grid does not show that the appointment continues from the day before or into the next day. One that began yesterday gets the same time stamp as one that starts at midnight, and the bottom end has the same problem. Mark each such end of the bar with a small arrowhead in the time stamp colour, clear of the selected block's grab handles. Bars with tssNone, and stamps too narrow or too short for the marks, stay as they are. OnDrawApptBar must still receive the same rectangles.

The gap starts in TimeStampRect. It turns the start and end of an appointment into shares of the time between T0 and RowEnd. If the start date is not the column's day, the share for the top is simply 0.0, and if the end date is not that day, the share for the bottom is 1.0. That is sensible for a rectangle, but the fact that the value stands for another day is lost at that point.

Take a block whose rows begin at 00:00. An appointment that starts at 00:00 on the column's day gives (0 - 0) / span, which is 0.0. An appointment that started yesterday at 22:00 also gives 0.0, this time through the other branch. If both end at the same time today, the two rectangles are identical, so DrawApptBar hands DrawTimeStamp the same input and the user cannot tell the two apart.

The bottom end behaves the same way. An appointment that ends tomorrow fills the strip to its last row, and one that ends today at 23:59:59 comes to practically the same row after rounding. A day view shows one date per column, so the bar is a natural place to say that the appointment continues beyond that date.

I do not want to change the rectangle itself. OnDrawApptBar receives it, the grid's tests check CalcTimeStampRect directly, and a strip filled to its end is still the right description of the time covered. The mark therefore has to be something extra that is painted on the bar, while the stamp rectangle keeps its present meaning and value.

The drawing belongs in DrawApptBar. It already knows the column, the stamp rectangle and whether the block is the selected one. The shared DrawTimeStamp in detail gets only a rectangle, the bar settings and two widths, so it cannot know about days, and its declaration lives in a header that I want to leave alone. Keeping the new helpers in unnamed namespaces in this file means that no declaration changes anywhere.

The test for "began on this day" is needed twice now, once for the share and once for the mark. I move it into StartsOnDay and its counterpart EndsOnDay, and TimeStampRect uses both. The comparison remains std::trunc of the date against Day, so the shares come out as before, and the mark cannot disagree with the rectangle about which end is a real one.

For the shape I use a triangle that is built from one-pixel lines. The last column of the bar holds the line that parts it from the rest of the block, so the usable width is one less than the stamp's width. With a stamp 5 pixels wide that leaves 4, and the mark is 2 rows high: its tip covers 2 pixels and its base covers 4. The width is capped at 9, because a very wide bar would otherwise get a huge arrowhead. Below 3 usable pixels the shape is no longer an arrow, so it is left out.

The mark needs the rows at the end of the strip to itself. If the stamp were painted there too, a silver arrowhead on a silver block would partly vanish, and a line across the very end would still suggest an exact time. I considered filling those rows with the bar colour afterwards, but that repeats the choice between the appointment's own bar colour and the general one, and it can damage the parting line. Leaving the area out of the clip while the stamp is drawn avoids both problems.

ExcludeClipRect does this on a bitmap, and the grid keeps an off-screen bitmap for its paint. On a device without pixels the call has no effect, so the stamp would remain beneath the arrowhead there, which is acceptable. The excluded area at the bottom reaches one row past the strip, because the half-I style puts its lower serif on the row Bottom itself. A TCanvasState brings the clip back, and it is created only when there is a mark, so other blocks follow the same drawing path as today.

As an example, take a stamp from (0, 0) to (5, 45) for an appointment that began yesterday and ends today, in a block that is not selected. Today the stamp is simply drawn over the whole rectangle. With the change, row 0 has pixels 1 and 2 in the stamp colour, row 1 has pixels 0 to 3, row 2 stays in the bar colour as a gap, and the stamp goes on from row 3. The lower end is untouched, because the appointment really ends there.

The selected block needs care, since its grab handles are painted after the bar. The handles begin 2 pixels from the left edge and cover their full height at the top and bottom, so a mark at the very end would be mostly hidden. For the selected block I move the upper mark down by the handle height when agoMoveAppt is set, and the lower one up when agoSizeAppt is set. The mark therefore shifts on selection, which I prefer to leaving an odd empty stretch in every other block.

Small blocks are the other edge case. An appointment that ended at 00:03 has a stamp only a few pixels high, and a mark could swallow its real end. I therefore require that the rows taken by the marks, including the gap and the room for handles, are at most half of the stamp's height. With 4 usable pixels one mark takes 3 rows, so an unselected stamp must be at least 6 high. With a handle height of 6 the same mark takes 9 rows, so the stamp must be at least 18 high. If there is not enough room, the stamp is drawn whole, as it is now.

With tssNone nothing is added. That style says that the bar carries no time information, and an arrowhead would contradict the setting. The event still comes last with the same BarRect and stamp, so a handler that paints its own bar goes over the marks exactly as it goes over the stamp. Drawing the marks puts back the pen colour and leaves the width at 1.

Tests should draw a bar for an appointment that starts yesterday, one that ends tomorrow and one that does both, and check the tip, the base and the gap row by pixel. An appointment from 00:00 today should show no arrowhead. I would also pin down the selected block with both handles, a stamp 5 pixels high that stays without a mark, tssNone, and the rectangles that OnDrawApptBar receives. Any existing pixel check on a multi-day block still has to be looked at, since its bar is meant to differ.

@@ -1,5 +1,6 @@
-// Appointment blocks: fill, frame, the bar with its time stamp, the pictures, the
-// description and the grab handles of the selected block. Each block is laid out in its
+// Appointment blocks: fill, frame, the bar with its time stamp and its marks for appointments
+// that continue on another day, the pictures, the description and the grab handles of the
+// selected block. Each block is laid out in its
 // own coordinates, with (0, 0) at its top-left corner.
 #include "days/KORVADays.h"
 #include "days/KORVADaysPaint_p.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korva {
 
@@ -77,6 +79,20 @@
   Line(Canvas, B.Right - 1, B.Top, B.Right - 1, B.Bottom);
 }
 
+namespace {
+
+// Whether the appointment's own start or end lies on Day, a date without a time. The time stamp
+// and the continuation marks both ask here, so they agree on which ends are real ones.
+bool StartsOnDay(const TKORVAAppt* Appt, double Day) {
+  return std::trunc(Appt->StartDate()) == Day;
+}
+
+bool EndsOnDay(const TKORVAAppt* Appt, double Day) {
+  return std::trunc(Appt->EndDate()) == Day;
+}
+
+} // namespace
+
 // Turns the appointment's times into a share of the time from T0 to RowEnd, which must not be
 // equal because the difference is the divisor. For rows from 9:00 to 10:00 drawn 60 pixels high,
 // 9:15 to 9:45 gives offsets 15 and 45.
@@ -85,8 +101,8 @@
   const double span = RowEnd - T0;
   // An appointment that began on another day fills the strip from its top, and one that ends on
   // another day fills it to its bottom.
-  const double top = std::trunc(Appt->StartDate()) == Day ? (Appt->StartTime() - T0) / span : 0.0;
-  const double bottom = std::trunc(Appt->EndDate()) == Day ? (Appt->EndTime() - T0) / span : 1.0;
+  const double top = StartsOnDay(Appt, Day) ? (Appt->StartTime() - T0) / span : 0.0;
+  const double bottom = EndsOnDay(Appt, Day) ? (Appt->EndTime() - T0) / span : 1.0;
   const int h = Rect.Height();
   host::TRect result = Rect;
   // In the default rounding mode halves go to the even number: in a height of 10, a share of 0.25
@@ -140,6 +156,83 @@
   }
   }
 }
+
+namespace {
+
+// The widest a continuation mark gets; in a wider bar it stands in the middle.
+constexpr int MaxContinuationWidth = 9;
+
+// The arrowheads on the bar of an appointment that began before the column's day (Up, at the top)
+// or ends after it (Down, at the bottom). A rectangle counts only when its flag is set.
+struct TContinuationMarks {
+  bool Earlier = false;
+  bool Later = false;
+  host::TRect Up;
+  host::TRect Down;
+};
+
+// Stamp is the time stamp's rectangle, which reaches the end of the bar wherever the appointment
+// goes on. TopRoom and BottomRoom are the rows a grab handle covers at that end. In a stamp 5 wide
+// the marks are 4 wide and 2 high.
+TContinuationMarks PlaceContinuationMarks(const TKORVAAppt* Appt, const host::TRect& Stamp,
+                                          double Day, int TopRoom, int BottomRoom) {
+  TContinuationMarks marks;
+  // The last column belongs to the line that parts the bar from the rest of the block.
+  const int strip = Stamp.Width() - 1;
+  const int w = std::min(strip, MaxContinuationWidth);
+  if (w < 3) return marks;
+  const int h = (w + 1) / 2;
+  const bool earlier = !StartsOnDay(Appt, Day);
+  const bool later = !EndsOnDay(Appt, Day);
+  // Each mark has a gap of one row towards the stamp. At least half of the stamp must remain, or
+  // the marks would hide the end that does lie on this day.
+  const int top = earlier ? TopRoom + h + 1 : 0;
+  const int bottom = later ? BottomRoom + h + 1 : 0;
+  if ((top + bottom) * 2 > Stamp.Height()) return marks;
+  const int left = Stamp.Left + (strip - w) / 2;
+  marks.Earlier = earlier;
+  marks.Later = later;
+  marks.Up = host::Rect(left, Stamp.Top + TopRoom, left + w, Stamp.Top + TopRoom + h);
+  marks.Down = host::Rect(left, Stamp.Bottom - BottomRoom - h, left + w, Stamp.Bottom - BottomRoom);
+  return marks;
+}
+
+// Keeps the time stamp out of the marks, their gaps and the rows beyond them. The bottom area
+// includes the row Stamp.Bottom, because tssHalfI draws its lower serif there.
+void ExcludeContinuationMarks(host::TCanvas& Canvas, const TContinuationMarks& Marks,
+                              const host::TRect& Stamp) {
+  if (Marks.Earlier)
+    Canvas.ExcludeClipRect(
+        host::Rect(Stamp.Left, Stamp.Top, Stamp.Right, Marks.Up.Bottom + 1));
+  if (Marks.Later)
+    Canvas.ExcludeClipRect(
+        host::Rect(Stamp.Left, Marks.Down.Top - 1, Stamp.Right, Stamp.Bottom + 1));
+}
+
+// Draws one arrowhead row by row from its tip, each row one pixel wider on both sides.
+void DrawArrowhead(host::TCanvas& Canvas, const host::TRect& R, bool Up) {
+  const int h = R.Height();
+  for (int i = 0; i < h; ++i) {
+    const int y = Up ? R.Top + i : R.Bottom - 1 - i;
+    const int inset = h - 1 - i;
+    Line(Canvas, R.Left + inset, y, R.Right - inset, y);
+  }
+}
+
+// Like the time stamp, puts back the pen's colour and leaves its width at 1.
+void DrawContinuationMarks(host::TCanvas& Canvas, const TContinuationMarks& Marks,
+                           host::TColor Color) {
+  if (!Marks.Earlier && !Marks.Later) return;
+  host::TPen& pen = Canvas.Pen();
+  const host::TColor previous = pen.Color();
+  pen.SetColor(Color);
+  pen.SetWidth(1);
+  if (Marks.Earlier) DrawArrowhead(Canvas, Marks.Up, true);
+  if (Marks.Later) DrawArrowhead(Canvas, Marks.Down, false);
+  pen.SetColor(previous);
+}
+
+} // namespace
 
 // Decides by size first. A block higher than the pictures plus the required text lines shows
 // pictures, and text too if it is wide enough. In a lower block one of them gives way, and
@@ -309,6 +402,7 @@
   detail::RaiseDrawEvent(OnDrawAppt, Canvas, this, &Canvas, Rect, Appt, Selected);
 
   if (Selected) {
+    // DrawApptBar keeps its continuation marks clear of the rows these handles cover.
     const int gh = FGrabHandles->Height();
     if (FOptions.Contains(agoMoveAppt))
       DrawGrabHandle(Canvas, host::Rect(Rect.Left + 2, Rect.Top, Rect.Right - 3, Rect.Top + gh),
@@ -336,7 +430,26 @@
   detail::DrawBarStrip(Canvas, Appt, BarRect, *FApptBar, attr.FrameColor());
   // The stamp is worked out even for tssNone, because the event below receives it in any case.
   const host::TRect stamp = CalcTimeStampRect(Appt, BarRect, Col, StartRow, EndRow);
-  if (FApptBar->TimeStampStyle() != tssNone) DrawTimeStamp(Canvas, stamp);
+  if (FApptBar->TimeStampStyle() != tssNone) {
+    // The grab handles of the selected block are painted over the ends of the bar later on, so
+    // its marks move in by the height of a handle.
+    const bool isSel = Appt == FSelAppt;
+    const int gh = FGrabHandles->Height();
+    const detail::TContinuationMarks marks = detail::PlaceContinuationMarks(
+        Appt, stamp, std::trunc(FCols->Items(Col)->SchedDate()),
+        isSel && FOptions.Contains(agoMoveAppt) ? gh : 0,
+        isSel && FOptions.Contains(agoSizeAppt) ? gh : 0);
+    {
+      // The clip is narrowed for the stamp alone and is back before the marks are drawn.
+      std::optional<host::TCanvasState> saved;
+      if (marks.Earlier || marks.Later) {
+        saved.emplace(Canvas);
+        detail::ExcludeContinuationMarks(Canvas, marks, stamp);
+      }
+      DrawTimeStamp(Canvas, stamp);
+    }
+    detail::DrawContinuationMarks(Canvas, marks, FApptBar->TimeStampColor());
+  }
   detail::RaiseDrawEvent(OnDrawApptBar, Canvas, this, &Canvas, Appt, Col, BarRect, stamp);
 }
 
